When a handle is taken away from a measurement and too few remain to define its shape, the old outline and the old numbers stay in place. An arc reduced from three handles to two still shows the full arc and its label values, and a shape whose last handle is removed keeps its last outline. The user then reads a measurement that no longer exists. After a handle is removed, the outline and label values should reflect the remaining handles, or disappear if those handles define nothing, and the vanished outline should not linger on screen.

The problem starts in updateGeometry. When the number of handles differs from the number of key points, it clears keyPoints and refills the list from the handles, which sets changed. It then relies on updateLabel to turn the new key points into an outline and label lines. That works as long as updateLabel has enough points. The circle-based shapes go through circleStep, which returns false with fewer than three key points and touches neither path nor the label. So the key points are new while the result still belongs to the handles that are gone.

Take an arc with handles at (100, 0), (0, -100) and (-100, 0), a half circle of radius 100. If the last handle goes, points has two entries and keyPoints has three, so the list is cleared and refilled with two. changed is true, updateLabel returns false, and announceChange is not called. The half circle and its numbers survive. If all handles go at once, the function clears keyPoints and returns at the isEmpty check, again with path untouched.

The obvious remedy is to clear the result whenever updateLabel returns false, but false also means that nothing changed. If an arc had four key points and lost the fourth, the circle through the first three would be the same, updateLabel would return false, and clearing would wipe a valid arc. A fixed minimum of three in updateGeometry is no better, because the path family also includes a polyline, for which two points are probably enough.

So I reverse the order for the case where there are fewer handles than key points. I remember the old path and the label's text, empty the outline, and then let updateLabel build from what is left. If path is still empty afterwards, the remaining handles define no outline, and the label lines must go too. This needs no knowledge of how many points each type wants. updateLabel is skipped when keyPoints is empty, as it is today, since the derived types may index the first key point without checking.

Emptying the outline first makes the return value of updateLabel useless for deciding on the announcement, since a rebuilt outline always differs from an empty one. I therefore compare the final path and the final label text with the remembered ones. In the arc example, path goes from the half circle to empty, so the change is announced. In the hypothetical case with a fourth key point, both comparisons find no difference and announceChange stays silent. When handles are added or moved, the condition for announcing is the same as before.

The label needs some care. Some labels in this family may hold text that the user typed instead of measured lines, so I call setValues with an empty list only when recordList has entries. The pointer is checked as well, because circleStep already allows for a missing label. It remains to be checked that teardown does not call updateGeometry after the label is deleted, since the branch without handles now reads text.

Emptying path is not enough for the screen. boundingRect is derived from path, and setPath assigns the new path without calling prepareGeometryChange. Once the outline is empty, the item's rectangle shrinks to a small area around its origin, and a later repaint request probably covers only that area, so the old arc could stay visible. Calling prepareGeometryChange before the assignment lets the scene deal with the old rectangle. It belongs after the equality check, so that an unchanged outline does not disturb the scene, and it helps every other outline change made through setPath too.

A test should take an arc from three handles to two and expect an empty pathValue, an empty recordList and one announcement. Removing the remaining handles should then announce nothing more. Adding handles back until there are three should restore the arc and its lines. A polyline that loses one of several handles should keep an outline through the others, and a label with typed text and no records should keep that text.

@@ -4,6 +4,8 @@
  * outline and label rows. If that reports a change, the item is repainted and the scene is told.
  * While the whole shape is dragged the flow reverses: key points stay fixed relative to the item,
  * and followShape puts the handles back on them.
+ * When handles are removed, the outline and label rows are derived afresh from the remaining ones;
+ * if those define no outline, both end up empty.
  */
 #include "measure/graphicsarc.h"
 
@@ -36,12 +38,11 @@
 
 void GraphicsArc::updateGeometry()
 {
+    const bool fewer = points.size() < keyPoints.size();
     // After a handle is added or removed the old key points are dropped, so the loop below refills
-    // the list and counts as a change.
+    // the list and counts as a change. Without any handle the list stays empty.
     if (points.size() != keyPoints.size())
         keyPoints.clear();
-    if (points.isEmpty())
-        return;
     bool changed = false;
     for (int i = 0; i < points.size(); ++i) {
         const QPointF p = handlePos(i);
@@ -53,7 +54,26 @@
             changed = true;
         }
     }
-    if (changed && updateLabel().toBool())
+    if (!fewer) {
+        if (changed && updateLabel().toBool())
+            announceChange();
+        return;
+    }
+
+    // The remaining handles may be too few for the shape, and updateLabel then leaves the result
+    // as it finds it. The outline is therefore emptied first: if it is still empty afterwards, the
+    // label lines belong to the removed handles as well.
+    const QPainterPath oldPath = path;
+    const QString oldLabel = text ? text->toPlainText() : QString();
+    setPath(QPainterPath());
+    if (!keyPoints.isEmpty())
+        updateLabel();
+    // A label without records may hold typed text, which is not a result and stays.
+    if (path.isEmpty() && text && !text->recordList().isEmpty())
+        text->setValues({});
+    // updateLabel compared with the emptied outline, so its answer does not tell whether the
+    // result differs from the one shown before.
+    if (path != oldPath || (text && text->toPlainText() != oldLabel))
         announceChange();
 }
 
@@ -66,6 +86,9 @@
 {
     if (p == path)
         return false;
+    // boundingRect depends on the path, so the scene has to learn of the change while the old
+    // rectangle still holds; otherwise a shrinking outline leaves its old picture behind.
+    prepareGeometryChange();
     path = p;
     return true;
 }
